The record checks accept days that no calendar has. A used schedule slot dated 29 February 2023 or 31 April passes, and so does a backup info record with such a date. An operator then trusts a range that can never have been recorded.

Days that do not exist in their month should be refused, leap years included, both for time keys and for entry info. Entry info should give its existing date reason. A slot whose range is otherwise sound should get a reason saying that its day does not exist. Existing slot reasons about bounds and order should stay as they are.

The gap is stated openly in `IsTimeKey`. Its comment says that the day may be up to 31 in any month, and the return expression tests only `day >= 1 && day <= 31` next to the month, the hour and the minute. `CheckEntryInfo` repeats the same loose rule on its DWORD fields, although its message is "its date is not a real day". The declaration of `IsTimeKey` also promises a key of a real date and time, so the code delivers less than it claims in both places.

Take a used slot with the keys 202302290930 and 202302291005. `IsTimeKey` reads month 2, day 29 and 09:30 from the first key, and month 2, day 29 and 10:05 from the second, so both pass. They share their first eight characters and run forward, so the slot goes on to the camera test and comes out clean if a camera is set. However, 2023 has no 29 February. With the new rule the same slot gets "its range 202302290930 - 202302291005 is on a day that the calendar does not have".

The calendar rule belongs in one helper, `RealDay`, that takes year, month and day as DWORD. The entry record already holds its numbers in that type, and the values that `Num` gives for digit-only text are never negative, so they convert safely. The helper does its own bounding: year 1 to 9999, month 1 to 12 and day at least 1. It therefore never indexes the table of month lengths with a bad month, and `CheckEntryInfo` can drop its separate comparisons without letting anything new through.

For leap years I use the full Gregorian rule and not just divisibility by 4. The year 2024 has a 29 February, 2000 has one because it divides by 400, and 2100 has none. Four-digit years reach 9999, so 2100 is a legal value here, and the shortcut would leave a small remnant of the very hole I am closing. The key 202402290930 passes before and after the change, which is the case most easily broken by a careless version.

The obvious approach is to tighten `IsTimeKey` and leave `CheckScheduleSlot` alone. That would refuse the bad slot, but the reason would be "is not a day and two times". An operator looking at 202302290930 sees something that looks exactly like a day and a time, so that text is little help. It would also change the answer for some slots that are already refused. For example, a start of 202302292330 with an end of 202303010010 is reported today as not running forward within one day, and it would switch to the other text.

So I keep the present bounds as a file-local function, `KeyInBounds`, and let `IsTimeKey` be those bounds plus `RealDay`. `CheckScheduleSlot` tests the bounds first, then the order, and only then the calendar. The bounds and order reasons stay what they are for the same slots, and the new reason appears only where both of those tests pass. By that point the two keys share their day, so asking `IsTimeKey` about `start` alone settles the matter for `end` too.

One precedence does shift. A slot with a nonexistent day and no camera is reported today as having no camera, and it will now be reported for its day, because keys are tested before cameras. In the entry check the date is tested ahead of the time range, so a record with a nonexistent date and also a bad time range will now name the date. Both follow the rule that only the first failure is reported, and both records are refused either way.

For the entry record, year 2024, month 4 and day 31 meets none of the present comparisons and moves on to the time test. With `RealDay` the day is compared with 30, and the answer is "its date is not a real day". That text already fits, so I add no second wording there.

The callers need no change, because they take the returned string as the problem or test whether it is empty. The loading of the working folder's schedule table will now see a problem where it saw none, if a slot has such a day. That is the purpose, since the tool is not meant to write such a record itself. `IsTimeKey` is also public, so it is still worth checking whether other code passes it keys built from typed dates; it would probably want the stricter answer as well.

Tests should pin 29 February for 2023, 2024, 2000 and 2100, and the 30th and 31st of April, through both `IsTimeKey` and `CheckEntryInfo`. For slots, one test should expect the new reason for the 2023 example. Another should use the range from 202302292330 to 202303010010 and expect the existing order reason. A bad month such as 13 should still produce the bounds reason, which also shows that the month table is not reached with it.

@@ -1,9 +1,11 @@
 /*
  * Checks records read back from the working folder and returns a reason an operator can act on, or
  * "" when none applies. Each check tests its rules in a fixed order and reports only the first
- * that fails. A slot is checked for flags, then keys, then cameras. The table check runs each
- * slot's check and then compares its range with those of the earlier used slots. The entry check
- * bounds each field before it compares the record with its entry name.
+ * that fails. A slot is checked for flags, then keys, then cameras. Its keys are tested for their
+ * bounds, then their order, then whether their day exists. The table check runs each slot's check
+ * and then compares its range with those of the earlier used slots. The entry check bounds each
+ * field before it compares the record with its entry name. Both the keys and the entry's date must
+ * name a day that the calendar has.
  */
 #include "records/RecordChecks.h"
 
@@ -23,6 +25,20 @@
     return true;
 }
 
+// Whether the calendar has the day, for the years 1 to 9999 that four digits can hold. For example,
+// 2024-02-29 exists, while 2023-02-29 and 2024-04-31 do not.
+bool RealDay(DWORD year, DWORD month, DWORD day) {
+    static const DWORD kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is bounded here, before it serves as an index.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    // A century is a leap year only when it divides by 400: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return day <= 29;
+    return day <= kDays[month - 1];
+}
+
 bool Flag(DWORD v) {
     return v == 0 || v == 1;
 }
@@ -39,17 +55,22 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// Whether the key is 12 digits with each number in its widest range. The day may be up to 31 in any
+// month here; IsTimeKey adds the calendar. For example, "202401150930" gives 2024, 1, 15, 09:30 and
+// passes, while year 0000 fails.
+bool KeyInBounds(const std::string& key) {
+    if (key.size() != 12 || !Digits(key.data(), 12))
+        return false;
+    const int month = Num(key, 4, 2), day = Num(key, 6, 2);
+    return Num(key, 0, 4) > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           Num(key, 8, 2) <= 23 && Num(key, 10, 2) <= 59;
+}
+
 }  // namespace
 
 bool IsTimeKey(const std::string& key) {
-    if (key.size() != 12 || !Digits(key.data(), 12))
-        return false;
-    const int month = Num(key, 4, 2), day = Num(key, 6, 2);
-    // The day may be up to 31 in any month, so only the month, hour and minute are bounded
-    // exactly. For example, "202401150930" gives 2024, 1, 15, 09:30 and passes, while year 0000
-    // fails.
-    return Num(key, 0, 4) > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           Num(key, 8, 2) <= 23 && Num(key, 10, 2) <= 59;
+    // The bounds come first, so RealDay only gets numbers read from digits.
+    return KeyInBounds(key) && RealDay(Num(key, 0, 4), Num(key, 4, 2), Num(key, 6, 2));
 }
 
 std::string CheckScheduleSlot(const ScheduleEntry& slot) {
@@ -72,12 +93,16 @@
         !Terminated(slot.szEnd, sizeof slot.szEnd))
         return "its keys are not terminated";
     const std::string start = StartKey(slot), end = EndKey(slot);
-    if (!IsTimeKey(start) || !IsTimeKey(end))
+    if (!KeyInBounds(start) || !KeyInBounds(end))
         return "its range " + start + " - " + end + " is not a day and two times";
     // Both keys must share their first eight characters (the day). Because keys of equal length
     // made of digits compare in time order, start > end catches a range that runs backwards.
     if (start.compare(0, 8, end, 0, 8) != 0 || start > end)
         return "its range " + start + " - " + end + " does not run forward within one day";
+    // Both keys are in bounds and name the same day by now, so the start key alone tells whether
+    // that day exists.
+    if (!IsTimeKey(start))
+        return "its range " + start + " - " + end + " is on a day that the calendar does not have";
     // A used slot needs at least one camera flag set.
     if (AllZero(slot.bCam, sizeof slot.bCam))
         return "it has no camera";
@@ -114,8 +139,9 @@
 }
 
 std::string CheckEntryInfo(const BackupInfoRecord& info, const std::string& entry) {
-    if (info.year < 1 || info.year > 9999 || info.month < 1 || info.month > 12 || info.day < 1 ||
-        info.day > 31)
+    // RealDay bounds the year to 1 to 9999 and the month to 1 to 12, and the day to the length of
+    // that month.
+    if (!RealDay(info.year, info.month, info.day))
         return "its date is not a real day";
     // Times compare as hour × 100 + minute, so 09:30 becomes 930 and must not exceed 10:05, which
     // becomes 1005.
